The splitter grip tests never check what TWTSplitter itself paints. The pixel checks read a bitmap that the test draws on by calling DrawSplitterGrip, and the "disabled" row simply skips that call, so it would pass even if a disabled splitter still showed its dots. The tests should check the rendered splitter, vertical and horizontal, both enabled and disabled. The bitmap checks should also notice surplus dots directly before or after the ten, require the exact number of dots inside the area, and cover a vertical splitter shorter than its grip.

The current SplitterGripDots builds a form with a TWTSplitter for each row, but the pixel checks never look at that splitter. They look at a TBitmap that the test fills with clBtnFace and then passes to DrawSplitterGrip. The splitter is rendered only for a screenshot, and nothing compares that picture with an expectation.

The "disabled" row shows the problem most clearly. With enabled set to false, the test skips DrawSplitterGrip, so the bitmap keeps its plain fill. The row then expects clBtnFace at the dot positions, for example at (1, 30). This proves only that FillRect works. If TWTSplitter::Paint ignored Enabled, the row would still pass.

The header promises that the splitter draws its ten dots while it is enabled. Nothing here tests that promise, although it is the main thing the class adds to TSplitter. I want the rule checked on a rendered control, because that is where a mistake in Paint would show.

The screenshot has a related weakness. The test sets the alignment to alNone before SetBounds, so that the form cannot stretch the splitter. The comment in the same place says the grip's direction follows the alignment. The saved picture is therefore taken from a splitter that no longer has the alignment that decides the direction, so it probably does not show a real vertical grip.

I see two jobs here and want to keep them apart. The first is the geometry of DrawSplitterGrip, which is easiest to check on a bitmap whose size I choose freely. The second is the control's own painting, which needs a form, a real alignment and uitest::Render. SplitterGripDots keeps the first job and loses the form it does not need. A new test, SplitterPaintsItsGripOnlyWhileEnabled, takes the second.

Both tests have to recognise the same dots, so the pixel loop moves into a helper, CheckGrip. It is a template over the image type, because one test reads a TBitmap and the other a QImage, and PixelAt is already used with both. Converting the bitmap to a QImage first would also work, but it would add a step to the geometry test for no benefit.

The current loop looks only at positions 0 to 9, so a grip with an eleventh dot would pass. CheckGrip also visits position -1, one step before the first dot, and position 10, one step after the last. On the 5 x 100 bitmap these start at y = 26 and y = 70, and all three diagonal pixels there must be clBtnFace. I limit the background check to the diagonals. The comment describes a dot as three pixels on a diagonal, and I do not want to claim anything about the pixels beside it that the existing checks do not already claim.

The closing guard is also looser than it needs to be. EXPECT_GT(seen, 5) accepts six dots where the arithmetic gives an exact number. For the 30 pixel wide row, x runs from -5 in steps of 4 up to 31. The positions -5 and -1 start outside, and 31 + 2 lies beyond the last column, so 7 dots remain. Each row now carries its exact count, and CheckGrip returns the number it found.

The present skip condition tests only x, which is enough because no current row puts a dot outside the bitmap vertically. I want a vertical splitter shorter than its grip as well, so the helper must test y in the same way. For a 5 x 30 bitmap the first dot lies at (1, -5), since (30 - 40) / 2 is -5, and again 7 dots are wholly inside. Without the y condition the helper would read pixels above the bitmap.

I also include a bitmap exactly as long as the grip, 5 x 40. The first dot then starts at y = 0 and the last at y = 36, whose third pixel is at y = 38, so all 10 dots fit. Positions -1 and 10 fall outside and are skipped. This is the boundary between a grip that fits and one that is cut off.

For the control test I leave the alignment on and set only the short side to 5, with SetWidth for alLeft and SetHeight for alTop. The form decides the long side, so I read Width and Height after the events are processed and compute the start from them. If the form gives its full 200 pixels, which it probably does, the start is (200 - 40) / 2 = 80 and the first dot of the vertical splitter is at (1, 80). Reading the size keeps the test correct should the client area turn out smaller.

Each splitter is rendered enabled, then disabled, then enabled again. In the disabled render, (1, 80) must be clBtnFace because the splitter's colour is set to that; in the enabled ones it must be cl3DDkShadow. The third render shows that the disabled state leaves nothing behind. In all three cases CheckGrip must return 10, so a disabled render cannot pass merely because every position was skipped.

The "disabled" bitmap row has no purpose once the control is checked, because its pixel checks never looked at the splitter. Its expectation moves to the rendered splitter, where it can fail. The other three rows keep their sizes, first dots and colours. The wt_splitter_grip screenshot keeps its name but now comes from the vertical splitter that is still aligned, so the picture is as long as the form makes it instead of 100 pixels.

I considered reading the pixels of the splitter that SplitterGripDots already creates. That would need the alignment to stay on, and then the form would override the lengths of 30 and 100 that the geometry rows depend on. Two tests with one shared helper avoid that conflict. I rely on the documented behaviour of TWTSplitter, which is that the dots sit in its middle and appear while it is enabled, and no production code needs to change.

@@ -1,4 +1,4 @@
-// The bordered panel, the splitter grip and the label with an image.
+// The bordered panel, the splitter with its grip, and the label with an image.
 
 #include "platform/ui/tests/ui_harness.h"
 
@@ -224,56 +224,89 @@
     EXPECT_EQ(p->seen, Rect(3, 0, 198, 30)) << "frame line, then 2 pixels each side";
 }
 
+// Checks the grip in an image of w x h pixels with the background clBtnFace. The ten dots start at
+// first and follow at a step of 4, downwards or to the right. With wantDots false their positions
+// must show the background. Returns how many of the ten lie wholly inside the image; the others are
+// not checked.
+template <class Image>
+int CheckGrip(Image& img, int w, int h, TPoint first, bool vertical, bool wantDots)
+{
+    const TColor face = ColorToRGB(clBtnFace);
+    int inside = 0;
+    // Positions -1 and 10 are one step before the first dot and one step after the last. They have
+    // to be empty, so a grip with an eleventh dot is noticed.
+    for (int i = -1; i <= 10; ++i) {
+        const int x = first.X + (vertical ? 0 : 4 * i), y = first.Y + (vertical ? 4 * i : 0);
+        if (x < 0 || y < 0 || x + 2 >= w || y + 2 >= h)
+            continue;
+        const bool ofTheTen = i >= 0 && i < 10;
+        if (ofTheTen)
+            ++inside;
+        const bool dot = wantDots && ofTheTen;
+        // A dot is three pixels on a diagonal, from dark through kDotLight to white.
+        EXPECT_EQ(PixelAt(img, x, y), dot ? ColorToRGB(cl3DDkShadow) : face) << "position " << i;
+        EXPECT_EQ(PixelAt(img, x + 1, y + 1), dot ? TWTSplitter::kDotLight : face) << "position " << i;
+        EXPECT_EQ(PixelAt(img, x + 2, y + 2), dot ? clWhite : face) << "position " << i;
+    }
+    return inside;
+}
+
 TEST_F(WTPanelsTest, SplitterGripDots)
 {
-    struct Row { const char* name; TAlign align; int w, h; bool enabled; TPoint firstDot; bool wantDots; };
+    struct Row { const char* name; TAlign align; int w, h; TPoint firstDot; int wantInside; };
     // Ten dots at a step of 4 take 40 pixels and are centred: (100 - 40) / 2 = 30 on the long
     // side, and (30 - 40) / 2 = -5 when the splitter is shorter than the grip.
     const Row rows[] = {
-        {"vertical", alLeft, 5, 100, true, {1, 30}, true},
-        {"horizontal", alTop, 100, 5, true, {30, 1}, true},
-        {"narrow horizontal, partly outside", alTop, 30, 5, true, {-5, 1}, true},
-        {"disabled", alLeft, 5, 100, false, {1, 30}, false},
+        {"vertical", alLeft, 5, 100, {1, 30}, 10},
+        {"horizontal", alTop, 100, 5, {30, 1}, 10},
+        {"vertical, just as long as the grip", alLeft, 5, 40, {1, 0}, 10},
+        // The long coordinate runs -5, -1, 3 up to 31. The first two dots and the last drop out.
+        {"narrow horizontal, partly outside", alTop, 30, 5, {-5, 1}, 7},
+        {"short vertical, partly outside", alLeft, 5, 30, {1, -5}, 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // A bitmap takes any size, while a form would stretch an aligned splitter along its edge.
+        TBitmap bmp(r.w, r.h);
+        bmp.Canvas()->Brush->Color = clBtnFace;
+        bmp.Canvas()->FillRect(Rect(0, 0, r.w, r.h));
+        DrawSplitterGrip(bmp.Canvas(), Rect(0, 0, r.w, r.h), r.align);
+        // The exact count guards against a check that skipped dots it should have looked at.
+        EXPECT_EQ(CheckGrip(bmp, r.w, r.h, r.firstDot, r.align == alLeft, true), r.wantInside);
+    }
+}
+
+TEST_F(WTPanelsTest, SplitterPaintsItsGripOnlyWhileEnabled)
+{
+    for (TAlign align : {alLeft, alTop}) {
+        const bool vertical = align == alLeft;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         TForm form;
         form.SetBounds(0, 0, 200, 200);
         auto* s = new TWTSplitter(&form);
-        s->SetAlign(r.align);
+        // The alignment stays on, because the direction of the grip follows it.
+        s->SetAlign(align);
         s->SetParent(&form);
-        // Alignment is released before the bounds are set, since the form would otherwise stretch
-        // the splitter along its edge and override the size from the row.
-        s->SetAlign(alNone);
-        s->SetBounds(0, 0, r.w, r.h);
+        if (vertical)
+            s->SetWidth(5);
+        else
+            s->SetHeight(5);
         s->SetColor(clBtnFace);
-        s->SetEnabled(r.enabled);
         form.Show();
         uitest::ProcessEvents();
-        // The grip's direction follows the alignment, so paint it for that.
-        TBitmap bmp(r.w, r.h);
-        bmp.Canvas()->Brush->Color = clBtnFace;
-        bmp.Canvas()->FillRect(Rect(0, 0, r.w, r.h));
-        if (r.enabled)
-            DrawSplitterGrip(bmp.Canvas(), Rect(0, 0, r.w, r.h), r.align);
-        const bool vertical = r.align == alLeft;
-        int seen = 0;
-        for (int i = 0; i < 10; ++i) {
-            const int x = r.firstDot.X + (vertical ? 0 : 4 * i), y = r.firstDot.Y + (vertical ? 4 * i : 0);
-            // Dots not wholly inside the bitmap are skipped. In the narrow row x runs -5, -1, 3 up
-            // to 31, and the first two and the last drop out, which leaves 7.
-            if (x < 0 || x + 2 >= r.w)
-                continue;
-            ++seen;
-            // A dot is three pixels on a diagonal, from dark through kDotLight to white.
-            EXPECT_EQ(PixelAt(bmp, x, y), r.wantDots ? ColorToRGB(cl3DDkShadow) : ColorToRGB(clBtnFace)) << i;
-            EXPECT_EQ(PixelAt(bmp, x + 1, y + 1), r.wantDots ? TWTSplitter::kDotLight : ColorToRGB(clBtnFace));
-            EXPECT_EQ(PixelAt(bmp, x + 2, y + 2), r.wantDots ? clWhite : ColorToRGB(clBtnFace));
+        // The form decides the long side, so the start of the grip is computed from the real size.
+        const int w = s->Width(), h = s->Height();
+        const int start = ((vertical ? h : w) - 40) / 2;
+        const TPoint first = vertical ? TPoint{1, start} : TPoint{start, 1};
+        // Enabled comes twice, to see the dots return after they were gone.
+        for (bool enabled : {true, false, true}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            s->SetEnabled(enabled);
+            QImage img = uitest::Render(s);
+            EXPECT_EQ(CheckGrip(img, w, h, first, vertical, enabled), 10);
+            if (vertical && enabled)
+                uitest::SaveScreenshot(img, "wt_splitter_grip");
         }
-        // Guards against a loop that skipped nearly all dots and so checked almost nothing.
-        EXPECT_GT(seen, 5);
-        if (r.align == alLeft && r.enabled)
-            uitest::SaveScreenshot(uitest::Render(s), "wt_splitter_grip");
     }
 }
 
